In the small-edition test, the KEYWORD find is played with the texts chosen for the NAME find, so no text aims at FOOD-BANK, the edition's one keyword of exactly two items. Play it for each keyword there: whole, slightly shortened and slightly lengthened.

In the small-edition test, `ExpectKeywordFindAgrees(dir, texts)` takes the same `texts` that the NAME find uses. The comment above the call shows what they aim at: "CAFE", "CAFE " and the name CAFE DU PORT. For keywords, that list probably contributes little beyond single letters. A single letter can only reach the first keyword that begins with it, so "F" stops at FOOD and FOOD-BANK is never the keyword in the box.

That gap matters because of how the tables store a keyword's items. A keyword row holds its first item and a continuation, which is 0 for a single item, minus the second item for exactly two, or a posting record for a longer run. FOOD-BANK is the only keyword here with exactly two items, so the small edition never checks the box's item and count for that form. It is also the keyword that has another keyword, FOOD, as its leading part, which is where a find by halving could land on the wrong row.

I derive the texts from the edition's own keywords, gathered through `Ask` like the other query answers, instead of adding more literals to `texts`. Literals there would also feed the NAME find, whose count `second` is pinned at 2, and they could fall out of step with the keywords. I leave the sample edition alone, because three browser runs for each of its 613 keyword rows would be slow. Here, four keywords cost twelve runs. I also pin the list to BOOKS, FOOD, FOOD-BANK and ZOO, so that an empty or shortened answer cannot let the loop pass without testing anything.

With "F", the find shows FOOD both before and after this change. The new texts "FOOD-BANK" and "FOOD-BAN" must both show FOOD-BANK with a count of 2, while "FOOD" must still show FOOD and not its longer neighbour. "FOODZ" falls between FOOD-BANK and ZOO, and "ZOOZ" falls past the last keyword. Neither matches anything, so the box must not begin with the text. The existing helper should already cover both the matching and the non-matching outcome, so its checks stay as they are.

@@ -282,6 +282,16 @@
 TEST(FindsAgree, GeoFindShowsTheQuerysFirstItemAndCount) {
   SKIP_UNLESS_SAMPLE_EDITION();
   ExpectGeoFindAgrees(test::EditionDir(), GeoCodes(test::EditionDir()));
+}
+
+// The keywords of the edition in dir, each once, in text order.
+std::vector<std::string> Keywords(const std::string& dir) {
+  std::set<std::string> keywords;
+  const Answer all = Ask(dir, {});
+  for (const auto& it : all.items) {
+    for (const auto& k : it["keywords"]) keywords.insert(k.get<std::string>());
+  }
+  return {keywords.begin(), keywords.end()};
 }
 
 // A small edition: names that begin with one another, a keyword run, two
@@ -314,6 +324,15 @@
   // name, CAFE DU PORT, which begins with it too.
   EXPECT_EQ(second, 2);
   ExpectKeywordFindAgrees(dir, texts);
+  // Each keyword whole, without its last character, and with one more:
+  // "F" finds FOOD, so FOOD-BANK, the one keyword of exactly two items, is
+  // reached only by a longer text.
+  const std::vector<std::string> keywords = Keywords(dir);
+  EXPECT_EQ(keywords, (std::vector<std::string>{"BOOKS", "FOOD", "FOOD-BANK", "ZOO"}));
+  std::vector<std::string> keyword_texts;
+  for (const std::string& k : keywords)
+    keyword_texts.insert(keyword_texts.end(), {k, k.substr(0, k.size() - 1), k + "Z"});
+  ExpectKeywordFindAgrees(dir, keyword_texts);
   ExpectGeoFindAgrees(dir, GeoCodes(dir));
 }
 
